The trend tests leave several promises of Trend.h unchecked. Balances that leave 32 bits are untested: the start balance, the line, the span of balances and the one-day step, which must leave the line as it was. Also untested are what a plan's cursor holds, the span of balances as such, and the lowest balance with its earliest day. Negative unit counts, exactly 30 years of days, plain-text titles at and past ten bytes, a year ending in 00 and an impossible axis date are missing too. Please cover these, so that a mistake there fails a test.

The failure checks at the end of the line test use `FailingPlan` with a `Broken` plan, so they pin only the case where one plan's own amount cannot be computed. The other failure `Trend.h` documents is different. Every plan is sound, but the sum of them and the opening balance leaves 32 bits, and then `EAmountRange` is due. Nothing near those lines exercises that, and a wrapped balance would be a bad mistake in a chart, because it draws a plausible line in the wrong place.

To test this I need a book whose amounts are harmless and whose balance is not. `CrossingBook` moves 60 on today + 1, 50 on today + 3 and -200 on today + 4. `kNearTop` is `INT32_MAX - 100`. Opened there, the balance is `INT32_MAX - 40` on today + 1 and today + 2, would be `INT32_MAX + 10` on today + 3, and would be back in range on today + 4. The return into range matters, because it separates code that stops at the first bad day from code that merely looks at the final sum.

One input shows the gap. Take `ComputeStartBalance` with `CrossingBook`, `kNearTop` and a start on today + 4, so that 110 is added. If the function wrapped, it would return -2147483639, and the present lines would still pass because they never ask. With the new lines the call has to throw `EAmountRange`. I also pin the allowed edge: opened 40 higher and started on today + 2, the result is exactly `INT32_MAX` and must be returned. The lower end gets one check too, where -60 and -50 are added to `INT32_MIN + 100`.

The line has the same duty. Four days from today include today + 3, so constructing a `TTrendLine` over them must throw. The header says the constructor throws as `ComputeStartBalance` and `DaySum` do, so I expect the class `EAmountRange` and not an `EPlanError`: no single plan is at fault here.

`RunBalances` treats the same situation differently, which is why it needs its own test. It does not throw for a balance out of range. It returns the points up to that day and names the day in `OutOfRangeFrom`. For the crossing book over ten days I expect three points, with balances `kNearTop`, `kNearTop + 60` and `kNearTop + 60`, and today + 3 as the first bad day. Code that skipped the bad day and went on from today + 4 would return more points and fail.

For the ordinary case I compare the run with a walk by `DaySum`, not with a `TTrendLine`. The line is probably built on `RunBalances` itself, so comparing the two could show a function agreeing with itself. Fifteen days from 16 April, starting at `kOpening - 130`, take in both the 7 of 20 April and the two periods on 30 April. The points must agree day by day, `OutOfRangeFrom` must be 0, and the cursors must end where the walk leaves them. A span of 0 days must give no points and no bad day.

Comparing cursors needs a small helper, since `TPlanCursor` declares no `operator==` and the header is not mine to change here. `CursorRows` turns each cursor into a tuple of next day, amount and period. When `NextDate` is 0 the plan has no further occurrence, and the header promises nothing about the other two fields, so the helper writes a zero row in that case. Without this the tests could fail over leftovers that no caller should read.

The cursor test then states the contents outright. From 16 April the first three plans of the sample book are finished, the monthly plan stands on 20 April with 7 and period 1, and the thrice-monthly plan stands on 30 April with -200 and period 2. That last row is the interesting one, because the amount covers both periods of that day while the number is that of the first of them. Asking `DaySum` for 30 April directly must give -200, with the 7 of 20 April passed over uncounted. Afterwards the two cursors stand on 20 May as period 2 and on 15 May as period 4.

`StepOneDay` promises that on an error the line stays as it was. A three-day line over the crossing book is valid, and its next day is the bad one. I considered using a `Broken` plan for this, but a cursor already holds the plan's next amount, so such a line would probably fail while it is being built and never reach the step. A balance out of range avoids that. The test keeps a copy of the line and compares the start date, start balance, day count, points and cursors. The cursors are the part most easily missed: the plan due on today + 3 has to move past that day for its amount to be counted, so a careless step would leave it moved after the throw.

`LowestPoint` returns the earliest day of the lowest balance. Over 30 days from today the sample book falls to 677 on 30 April and stays there until the last day, 9 May, so this input has a real tie and a version that takes the last minimum would answer 9 May. An empty list of points must give no value at all.

The interval table already raises 0 to one unit and lowers counts that are too large, but a negative count is absent. `ChartInterval(-3, TChartUnit::Months)` should give one month, that is 30 days with a label step of 30. I also add exactly `kMaxChartDays` days, which must pass unchanged, because the existing case of 20000 days cannot tell whether the limit itself is accepted. The comment above the test speaks of a count that is too large or zero, so it has to mention negative counts as well.

The title table has a short plain text and long Chinese ones, but no plain text that reaches the limit. "Water bill" is exactly ten bytes and must stay whole, while "Electricity" is eleven and must become "Electricit". Its list item keeps the full description. These two cases separate the ten-byte limit from the rule about not splitting a character.

For the axis labels, 31 December 2000 must read "00/12/31", since a year printed as a bare remainder would show a single 0. A day after `kMaxDay` must raise `EInvalidDate`, as the header says. All the expectations follow from the documented behaviour and from values the sample book already establishes, so I expect no production code to change. If one of them fails, the header and the code disagree and that has to be settled there.

@@ -1,6 +1,10 @@
 #include "Trend.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -21,6 +25,22 @@
         Flow(prMonthly, Ymd(2025, 4, 20), 3, 7),                           // 20 April, May and June
         Flow(prThriceMonthly, Ymd(2025, 4, 1), 9, -100).Days(15, 30, 31),  // two on 30 April
     });
+}
+
+// Opened at kNearTop, this book's balance passes INT32_MAX on today + 3 and would be back in range on today + 4.
+constexpr int32_t kNearTop = INT32_MAX - 100;
+TPlanBook CrossingBook() {
+    return MakeBook({Once(kToday + 1, 60), Once(kToday + 3, 50), Once(kToday + 4, -200)});
+}
+
+// Each cursor as its next day, amount and period; a zero row for a plan with no further occurrence.
+using TCursorRow = std::tuple<TDate, int32_t, int32_t>;
+std::vector<TCursorRow> CursorRows(const TPlanCursors& cursors) {
+    std::vector<TCursorRow> rows;
+    for (const TPlanCursor& c : cursors) {
+        rows.push_back(c.NextDate == 0 ? TCursorRow{} : TCursorRow{c.NextDate, c.NextAmount, c.NextPeriod});
+    }
+    return rows;
 }
 
 // The start balance counts what lies between today and a later start; the line then adds every occurrence from its
@@ -56,6 +76,12 @@
     EXPECT_EQ(TTrendLine(TPlanBook{}, kOpening, kToday + 100, 30, kToday).Points().back(), (TBalancePoint{kToday + 129, kOpening}));
     EXPECT_EQ(FailingPlan([] { TTrendLine(MakeBook({Once(kToday, 1), Broken(kToday + 3)}), 0, kToday, 10, kToday); }), 1);
     EXPECT_EQ(FailingPlan([] { ComputeStartBalance(MakeBook({Once(kToday, 1), Broken(kToday + 3)}), 0, kToday + 9, kToday); }), 1);
+    // A balance may reach INT32_MAX itself; beyond 32 bits it is an error that no single plan is to blame for.
+    EXPECT_EQ(ComputeStartBalance(CrossingBook(), kNearTop + 40, kToday + 2, kToday), INT32_MAX);
+    EXPECT_THROW(ComputeStartBalance(CrossingBook(), kNearTop, kToday + 4, kToday), EAmountRange);
+    EXPECT_THROW(ComputeStartBalance(MakeBook({Once(kToday, -60), Once(kToday + 1, -50)}), INT32_MIN + 100, kToday + 2, kToday),
+                 EAmountRange);
+    EXPECT_THROW(TTrendLine(CrossingBook(), kNearTop, kToday, 4, kToday), EAmountRange);
 }
 
 TEST(Trend, OneDayStepMatchesTheLineDrawnFromTheNextDay) {
@@ -87,8 +113,65 @@
     EXPECT_EQ(empty.ChartStartDate(), kToday + 1);
 }
 
+// A cursor holds the plan's next day, what all periods on that day move together, and the first of those periods.
+TEST(Trend, CursorsHoldTheNextDayItsAmountAndFirstPeriod) {
+    const TPlanBook book = SampleBook();
+    const TCursorRow done{};
+    TPlanCursors cursors = StartPlanCursors(book, Ymd(2025, 4, 16));
+    EXPECT_EQ(CursorRows(cursors),
+              (std::vector<TCursorRow>{done, done, done, {Ymd(2025, 4, 20), 7, 1}, {Ymd(2025, 4, 30), -200, 2}}));
+    // Going straight to 30 April passes the 7 of 20 April without counting it.
+    EXPECT_EQ(DaySum(book, cursors, Ymd(2025, 4, 30)), -200);
+    EXPECT_EQ(CursorRows(cursors),
+              (std::vector<TCursorRow>{done, done, done, {Ymd(2025, 5, 20), 7, 2}, {Ymd(2025, 5, 15), -100, 4}}));
+}
+
+TEST(Trend, RunOfBalancesMatchesTheDaySumsAndStopsOutOfRange) {
+    const TPlanBook book = SampleBook();
+    const TDate start = Ymd(2025, 4, 16);
+    TPlanCursors cursors = StartPlanCursors(book, start);
+    TPlanCursors walked = cursors;
+    std::vector<TBalancePoint> expected;
+    int32_t balance = kOpening - 130;
+    for (int j = 0; j < 15; ++j) {
+        balance += DaySum(book, walked, start + j);
+        expected.push_back({start + j, balance});
+    }
+    const TBalanceRun run = RunBalances(book, kOpening - 130, start, 15, cursors);
+    EXPECT_EQ(run.Points, expected);
+    EXPECT_EQ(run.OutOfRangeFrom, 0);
+    EXPECT_EQ(CursorRows(cursors), CursorRows(walked));
+    const TBalanceRun none = RunBalances(book, balance, start + 15, 0, cursors);
+    EXPECT_TRUE(none.Points.empty());
+    EXPECT_EQ(none.OutOfRangeFrom, 0);
+    // The run ends before the first day out of range, although the next day would be in range again.
+    const TPlanBook crossing = CrossingBook();
+    TPlanCursors rising = StartPlanCursors(crossing, kToday);
+    const TBalanceRun cut = RunBalances(crossing, kNearTop, kToday, 10, rising);
+    EXPECT_EQ(cut.Points, (std::vector<TBalancePoint>{{kToday, kNearTop}, {kToday + 1, kNearTop + 60}, {kToday + 2, kNearTop + 60}}));
+    EXPECT_EQ(cut.OutOfRangeFrom, kToday + 3);
+}
+
+TEST(Trend, StepOutOfRangeLeavesTheLineAsItWas) {
+    const TPlanBook book = CrossingBook();
+    TTrendLine line(book, kNearTop, kToday, 3, kToday);
+    const TTrendLine before = line;
+    EXPECT_THROW(line.StepOneDay(book), EAmountRange);
+    EXPECT_EQ(std::tuple(line.ChartStartDate(), line.StartBalance(), line.DayCount()),
+              std::tuple(before.ChartStartDate(), before.StartBalance(), before.DayCount()));
+    EXPECT_EQ(line.Points(), before.Points());
+    EXPECT_EQ(CursorRows(line.Cursors()), CursorRows(before.Cursors()));
+}
+
+TEST(Trend, LowestPointIsTheEarliestOfEqualBalances) {
+    // The 677 reached on 30 April holds to the last charted day, 9 May.
+    const TTrendLine line(SampleBook(), kOpening, kToday, 30, kToday);
+    EXPECT_EQ(LowestPoint(line.Points()), (TBalancePoint{Ymd(2025, 4, 30), kOpening - 323}));
+    EXPECT_FALSE(LowestPoint(std::vector<TBalancePoint>{}).has_value());
+}
+
 // Months count as 30 days and years as 365. Each count is first limited to between one unit and 30
-// years' worth, whether the count is too large or zero.
+// years' worth, whether the count is too large, zero or negative.
 TEST(Trend, CountOfUnitsGivesTheDaysCharted) {
     const struct { const char* what; int64_t count; TChartUnit unit; TChartInterval interval; } cases[] = {
         {"1 month is 30 days", 1, TChartUnit::Months, {1, 30, 30}},
@@ -99,7 +182,9 @@
         {"31 years are lowered to 30", 31, TChartUnit::Years, {30, 10950, 365}},
         {"days beyond 30 years are lowered", 20000, TChartUnit::Days, {kMaxChartDays, kMaxChartDays, 1}},
         {"a count beyond 32 bits is lowered", int64_t{1} << 40, TChartUnit::Months, {360, 10800, 30}},
+        {"exactly 30 years of days still convert", kMaxChartDays, TChartUnit::Days, {kMaxChartDays, kMaxChartDays, 1}},
         {"0 is raised to one unit", 0, TChartUnit::Years, {1, 365, 365}},
+        {"a negative count is raised to one unit", -3, TChartUnit::Months, {1, 30, 30}},
     };
     for (const auto& c : cases) EXPECT_EQ(ChartInterval(c.count, c.unit), c.interval) << c.what;
 }
@@ -111,6 +196,8 @@
     const struct { const char* what; const char* description; const char* title; const char* item; } cases[] = {
         {"empty description: the amount", "", "(1500)", "  (1500)"},
         {"short description whole", "Rent", "Rent", "Rent  (1500)"},
+        {"exactly ten bytes whole", "Water bill", "Water bill", "Water bill  (1500)"},
+        {"ten bytes of a longer plain text", "Electricity", "Electricit", "Electricity  (1500)"},
         {"five characters of a long one", "每月房屋貸款繳款", "每月房屋貸", "每月房屋貸款繳款  (1500)"},
         {"a character the tenth byte would split is left out", "A每月房屋貸款", "A每月房屋", "A每月房屋貸款  (1500)"},
     };
@@ -120,6 +207,8 @@
     }
     // Axis labels use a two-digit year, with the month and day written without leading zeros.
     EXPECT_EQ(AxisDateLabel(Ymd(1997, 11, 1)) + " " + AxisDateLabel(Ymd(2005, 1, 2)), "97/11/1 05/1/2");
+    EXPECT_EQ(AxisDateLabel(Ymd(2000, 12, 31)), "00/12/31");
+    EXPECT_THROW(AxisDateLabel(kMaxDay + 1), EInvalidDate);
 }
 
 }  // namespace
